Some lighting tests pass even when the action they name has no effect. The simulated mouse starts on effect 3, and the steady-effect test then selects effect 3, so its check of the active mode cannot tell a stored choice from an ignored one. The declined reset is tried when the mouse is already back on its own effect, so a refusal that still changed the stored effect would go unnoticed. After an accepted reset, the mouse's own state is not checked. These cases should fail when the behaviour breaks, with every existing check kept.

The weakness is in the starting state of these tests. The fixture gives the simulated mouse kMouseEffect, which is 3, and connecting takes that effect over into the controller and the profile. A test that then selects effect 3, or declines a reset while effect 3 is already in place, compares the result with a value that was there before the action ran.

The steady-effect test shows this plainly. It connects, calls SetLightingEffect(3) and later expects GetActiveLightMode(1) to be 3. Suppose SetLightingEffect returned true and queued its task, but stored nothing. The active mode would be 3 before the call and 3 after it, so the check would pass. If the test begins by selecting effect 1 instead, the same fault leaves the active mode at 3, and a comparison with 1 at that point fails.

The declined reset has the same problem for a different reason. It runs at the end of the reset test, straight after an accepted reset has put the controller and the profile back on kMouseEffect. The present lines check that ResetLighting returns false and that no write follows. If a declined reset still set the profile to the mouse's own effect without sending a frame, the value would go from 3 to 3, and no check there looks at it anyway. Starting from effect 1, the same fault turns 1 into 3 and is caught.

There is also a gap in the accepted reset. The comment says that the mouse went back to its own effect, but the two checks under it read only the controller and the database. The simulated mouse can be asked directly through State().PayloadOf(0x05)[0], and the setup of this same test already does that for effect 1. I want the mouse checked there as well, so that the comment is backed by a check.

Two small fixture helpers cover this. ExpectEffect compares the mouse, the controller and the active mode of profile 1 with one expected effect, and each comparison carries its own label so that a failure says which of the three disagrees. BeginWithEffect selects an effect, waits for the queue to run dry, confirms the effect with ExpectEffect, and then drops the writes and view calls this produced. The reset test already contains most of that sequence inline, so the helper takes it over and the other two tests can share it.

Another way would be to change kMouseEffect in the fixture, but that constant belongs to a shared header and other tests probably depend on it. Choosing a different target effect in the steady test is no better: the test relies on effect 3 having one colour, and I would have to establish the same for another effect. Moving the starting point leaves the expected values alone. Effect 1 is a safe start, because the reset test already selects it and finds it in the mouse.

The setup must still stop a test that cannot begin properly. Today the reset test uses ASSERT_EQ on the mouse's effect, so it ends there when the effect did not arrive. ExpectEffect uses EXPECT_EQ so that all three places are reported, and BeginWithEffect therefore ends with a fatal check on HasFailure() before it clears anything. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The counts in the steady test need care, since it expects exactly three SaveWait calls and waits for three acknowledged lighting tasks. Selecting effect 1 first causes one more of each. BeginWithEffect calls Idle() before view.Clear(), so the extra calls are recorded and then discarded, and the expected number stays 3. TakeWrites(kW1) likewise removes the setup's frame, so the frames taken afterwards come from the three actions alone.

I would give the declined reset a test of its own instead of extending the tail of the accepted one. It then does not depend on a previous reset having worked, and its counts start from an empty view. It keeps the two existing checks, the false result and the absence of writes. It also pins down that the question is asked once, that effect 1 remains in all three places, and that neither a lighting refresh nor a wait notice is shown. That follows from the documented behaviour of PageActions, where a reset asks first and answers false when the user cancels.

None of this asks anything new of the application. The accepted reset still compares the exact restore and read frames, and it still expects one lighting refresh. The two comparisons with kMouseEffect move into ExpectEffect(kMouseEffect), which adds the mouse to them. In the steady test, ExpectEffect(3) takes the place of the single database comparison and includes that same comparison.

@@ -30,6 +30,23 @@
         }
         return last;
     }
+    // Expects `effect` in the mouse, in the controller and as the active mode of profile 1.
+    void ExpectEffect(int effect) {
+        EXPECT_EQ(Mouse(kW1).State().PayloadOf(0x05)[0], effect) << "in the mouse";
+        EXPECT_EQ(controller->CurrentEffect(), effect) << "in the controller";
+        EXPECT_EQ(Db().GetActiveLightMode(1), effect) << "in the profile";
+    }
+    // Selects `effect`, then forgets what that wrote and showed. A test begins this way when its
+    // expected effect is kMouseEffect, which is in place from the connection on: without another
+    // effect first, its checks would hold even if the action did nothing.
+    void BeginWithEffect(int effect) {
+        ASSERT_TRUE(Actions().SetLightingEffect(effect));
+        Idle();
+        ExpectEffect(effect);
+        ASSERT_FALSE(HasFailure()) << "cannot begin with effect " << effect;
+        TakeWrites(kW1);
+        view.Clear();
+    }
 };
 
 TEST_F(LightingTest, ConnectionMakesOneRowPerEnabledEffectAndTakesTheMouseEffect) {
@@ -46,6 +63,8 @@
 
 TEST_F(LightingTest, EffectBrightnessAndColourReachTheMouse) {
     Connect(kW1);
+    // The mouse starts on effect 3 too, so the test moves away from it first.
+    ASSERT_NO_FATAL_FAILURE(BeginWithEffect(1));
     ASSERT_TRUE(Actions().SetLightingEffect(3));  // steady: one colour
     ASSERT_TRUE(Actions().SetLightingBrightness(1));
     ASSERT_TRUE(Actions().SetLightingColour(4, 0x123456));  // no colour slots: the first colour
@@ -65,7 +84,7 @@
     // The stored 0x123456 goes out low byte first: 0x56, 0x34, 0x12.
     EXPECT_EQ((Bytes{frame[7], frame[8], frame[9]}), (Bytes{0x56, 0x34, 0x12}));  // red, green, blue
     EXPECT_EQ(Db().GetLightRow(1, 3)->color_values[0], 0x123456);
-    EXPECT_EQ(Db().GetActiveLightMode(1), 3);
+    ExpectEffect(3);
     EXPECT_EQ(view.Count("SaveWait"), 3);
 }
 
@@ -89,13 +108,9 @@
 
 TEST_F(LightingTest, ResetAsksThenRestoresAndReadsTheEffectBack) {
     Connect(kW1);
-    ASSERT_TRUE(Actions().SetLightingEffect(1));
-    Idle();
-    ASSERT_EQ(Mouse(kW1).State().PayloadOf(0x05)[0], 1);
     // Writes and view calls from setting the effect are dropped, so only the reset's frames and
     // calls are compared below.
-    TakeWrites(kW1);
-    view.Clear();
+    ASSERT_NO_FATAL_FAILURE(BeginWithEffect(1));
 
     ASSERT_TRUE(Actions().ResetLighting());
     EXPECT_EQ(view.Count("Ask 276 275 ok-cancel"), 1);
@@ -111,16 +126,25 @@
     // 0x0E), then the read frame (byte 1 is 0x15).
     EXPECT_EQ(TakeWrites(kW1), (std::vector<Bytes>{restore, read}));
     // The mouse went back to its own effect, and so did the profile.
-    EXPECT_EQ(controller->CurrentEffect(), kMouseEffect);
-    EXPECT_EQ(Db().GetActiveLightMode(1), kMouseEffect);
+    ExpectEffect(kMouseEffect);
     EXPECT_EQ(view.Count("Refresh Lighting"), 1);
+}
+
+TEST_F(LightingTest, ADeclinedResetKeepsTheEffectAndSendsNothing) {
+    Connect(kW1);
+    // On the mouse's own effect a declined reset would look the same as one that was carried out.
+    ASSERT_NO_FATAL_FAILURE(BeginWithEffect(1));
 
     // Answering with the second button declines the question: ResetLighting returns false and
     // nothing reaches the mouse.
     view.ScriptAnswer(MessageAnswer::kSecondButton);
     EXPECT_FALSE(Actions().ResetLighting());
+    EXPECT_EQ(view.Count("Ask 276 275 ok-cancel"), 1);
     Idle();
     EXPECT_TRUE(TakeWrites(kW1).empty());
+    ExpectEffect(1);
+    EXPECT_EQ(view.Count("Refresh Lighting"), 0);
+    EXPECT_EQ(view.Count("SaveWait"), 0);
 }
 
 TEST_F(LightingTest, AProductWithoutLightingHasNoRowsAndSendsNothing) {
